distanceToSegment gives wrong results for segments that lie less than a pixel or so from each other, because it decides whether they cross after dropping the fractions of the coordinates. Segments with a visible gap can report 0, and short segments that really cross inside one pixel report a positive distance. The distance should be 0 exactly when the segments meet at their real float coordinates, up to floating-point rounding, and the true gap, still at most 65535, otherwise. A NaN coordinate should no longer be taken as 0 here. The whole-pixel results of intersect must stay as they are.

distanceToSegment starts by calling intersect with a throwaway point and returns 0 when that call succeeds. Only when it fails does the function take the minimum of the end-point distances, starting from 65535. That order is right in principle, since two segments that share a point are at distance 0. The trouble is which segments intersect looks at.

intersect passes each coordinate through truncated before it does anything else, so it tests a pair of whole-pixel segments and not the pair that the caller passed in. Its declaration documents this: coordinates are truncated toward zero and the crossing is rounded to a whole pixel. That suits a function that reports a pixel. It does not suit a distance, which the comment at the top of the file says works on the float coordinates.

The first kind of error is a false 0. Take a segment from (0, 3.9) to (10, 3.9) and another from (5, 3.1) to (5, 0). The real gap is 0.8. After truncation the first runs along y = 3 and the second starts at (5, 3), so they touch, and touching counts as a crossing. distanceToSegment therefore returns 0. Around the origin the error can be larger, because values from just above -1 to just below 1 all truncate to 0.

The second kind is a missed crossing. The segments (0.2, 0.2) to (0.8, 0.8) and (0.2, 0.8) to (0.8, 0.2) cross at (0.5, 0.5). All four end points truncate to (0, 0), so intersect has two points in place of two segments and reports no crossing. The end-point distances then give about 0.42, although the right answer is 0. The end-point fallback is only valid for segments that share no point, so a missed crossing always makes it answer the wrong question.

I don't want to cure this inside intersect. Its whole-pixel behaviour is documented, the tests check its outcomes, and intersectRectWithSegment is declared in terms of it. Scaling the coordinates up before truncating would only shrink the error, and it would bring in a scale factor that nobody could justify. The distance needs its own yes-or-no test on the float coordinates, and it has no use for the crossing point at all, which is why the present code names that point ignored.

The new test, segmentsMeet, uses the same idea of sides as the integer code, but in double. sideOf returns the cross product of the line's direction and the offset of a point from the line's start. Its sign tells the side, and 0 means that the point is on the line. The segments can only meet if the end points of each one are not strictly on one side of the other. straddles expresses that condition and lets a 0 pass, so a touching end point still gives a distance of exactly 0.

Sides alone are not enough when both segments lie on one line, because all four values are then 0 and straddles accepts them. The tests expect (15, 0) to (20, 0) to be 5 away from their reference segment, so a gap along one line has to be recognised. I compare the extents first: if the x ranges or the y ranges don't overlap, the segments can't share a point. For two segments on one line, overlapping in both axes is the same as really overlapping, so no separate test for parallel lines is needed. It also covers a segment that is a single point: such a point yields 0 only if it lies on the other segment.

With these rules the first example fails on the y ranges, 3.9 to 3.9 against 0 to 3.1, and the end-point distances yield about 0.8. In the second example the x and y ranges coincide, and the sides of the second segment's end points are about 0.36 and -0.36. The other pair of sides has opposite signs as well, so the result is 0.

Double arithmetic is not exact for every set of float coordinates, so I should be clear about what it can get wrong. A side can only receive the wrong sign when the point lies within rounding error of the line. If such a near-touch is judged as not meeting, the end-point distances still run and should give a value close to 0, so the error stays tiny. Squares of the largest float values fit easily in a double, which means that no clamping is needed here. For coordinates that are small whole numbers the products are exact.

NaN deserves some care. Today truncated turns it into 0, so a broken segment can appear to cross something near the origin. I write straddles with positive comparisons, so that a NaN side makes it false and the code goes on to the end-point distances. std::min (d, value) keeps d when value is NaN, so NaN distances are skipped and the result stays a number of at most 65535.

Some comments have to follow. The one at the top of the file says that the segment distance runs the crossing test first, which stops being true. The comment on truncated speaks of the products below, and that should name intersect once floating-point products stand below it too. A short remark in intersect should say that its whole pixels are intended, so that nobody later merges the two tests again.

Tests should pin down both examples, the gap of 0.8 with a small tolerance and the crossing inside one pixel as exactly 0. I would add two diagonal segments on one line with a gap, a pair that touches at a fractional end point, and a segment with a NaN coordinate near the origin. The existing expectations of 0, 3, 5, 2 and 65535 should all hold without any adjustment. A check that intersect still reports the 3.9 and 3.1 pair as crossing would guard the boundary between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Measures distances and crossings between line segments, and stores their end points. Distances
- * work on the float coordinates, whereas the crossing test works on truncated whole pixels in
- * 128-bit integers, so its side tests are exact. The segment-to-segment distance runs the crossing
- * test first and falls back on end-point distances.
+ * work on the float coordinates, whereas intersect() works on truncated whole pixels in 128-bit
+ * integers, so its side tests are exact. The segment-to-segment distance therefore has a meeting
+ * test of its own on the float coordinates, and falls back on end-point distances when the
+ * segments share no point.
  */
 #include "core/geometry/SxSegment.h"
 
@@ -16,7 +17,7 @@
     using Wide = __int128;
 
     /** Truncates toward zero to an integer; values beyond +-2^31 are held there and NaN gives 0,
-        so the products below can never overflow. */
+        so the products in intersect() can never overflow. */
     Wide truncated (float v) noexcept
     {
         if (! (v == v))
@@ -37,11 +38,48 @@
         return a != 0 && b != 0 && signOf (a) == signOf (b);
     }
 
+    /** The two sides are opposite, or at least one of them is 0, which means touching. A NaN side
+        fails every comparison and gives false. */
+    bool straddles (double a, double b) noexcept
+    {
+        return (a <= 0.0 && b >= 0.0) || (a >= 0.0 && b <= 0.0);
+    }
+
     // Rounds to nearest when offset is half of |denom|, since the division itself truncates toward
     // zero. 7 / 2 with offset 1 gives 8 / 2 = 4, and -7 / 2 gives -4.
     Wide roundedQuotient (Wide num, Wide denom, Wide offset) noexcept
     {
         return (num < 0 ? num - offset : num + offset) / denom;
+    }
+
+    /** The side of the line from start to end on which p lies: the sign differs between the two
+        sides, and 0 means on the line. */
+    double sideOf (const StrokePoint& start, const StrokePoint& end, const StrokePoint& p) noexcept
+    {
+        const double ex = (double) end.x - (double) start.x, ey = (double) end.y - (double) start.y;
+        const double qx = (double) p.x - (double) start.x, qy = (double) p.y - (double) start.y;
+        return ex * qy - ey * qx;
+    }
+
+    /** The range between a1 and a2 and the range between b1 and b2 share a value. */
+    bool rangesOverlap (float a1, float a2, float b1, float b2) noexcept
+    {
+        const float low = std::max (std::min (a1, a2), std::min (b1, b2));
+        const float high = std::min (std::max (a1, a2), std::max (b1, b2));
+        return low <= high;
+    }
+
+    /** The segments a1-a2 and b1-b2 share a point, judged on the float coordinates. */
+    bool segmentsMeet (const StrokePoint& a1, const StrokePoint& a2,
+                       const StrokePoint& b1, const StrokePoint& b2) noexcept
+    {
+        // For segments on one line all four sides are 0, so only the extents tell an overlap from
+        // a gap, as between (0, 0) to (10, 0) and (15, 0) to (20, 0).
+        if (! rangesOverlap (a1.x, a2.x, b1.x, b2.x) || ! rangesOverlap (a1.y, a2.y, b1.y, b2.y))
+            return false;
+
+        return straddles (sideOf (a1, a2, b1), sideOf (a1, a2, b2))
+            && straddles (sideOf (b1, b2, a1), sideOf (b1, b2, a2));
     }
 }
 
@@ -90,6 +128,8 @@
 
 bool SxSegment::intersect (const SxSegment& other, juce::Point<float>& crossing) const noexcept
 {
+    // Whole pixels are intended here, since the crossing is reported as a pixel. Distances must not
+    // rely on this test: it can join segments that are apart and miss crossings within a pixel.
     const Wide x1 = truncated (mPt1.x), y1 = truncated (mPt1.y);
     const Wide x2 = truncated (mPt2.x), y2 = truncated (mPt2.y);
     const Wide x3 = truncated (other.mPt1.x), y3 = truncated (other.mPt1.y);
@@ -119,11 +159,12 @@
 
 float SxSegment::distanceToSegment (SxSegment other) const noexcept
 {
-    juce::Point<float> ignored;
-    if (intersect (other, ignored))
+    // Tested on the float coordinates: (0, 3.9) to (10, 3.9) and (5, 3.1) to (5, 0) are 0.8 apart,
+    // although they touch once truncated to whole pixels.
+    if (segmentsMeet (mPt1, mPt2, other.mPt1, other.mPt2))
         return 0.0f;
 
-    // Segments that do not cross are closest at an end point of one of them, so four distances
+    // Segments that share no point are closest at an end point of one of them, so four distances
     // suffice.
     float d = 65535.0f;
     d = std::min (d, other.distanceTo (mPt1));
